When a test page is narrow or its font is large, renderPage draws text lines through the right margin, and the rest of a line is lost at the edge of the picture. Such a page shows cut-off words, although its margins should be about a tenth of the width. The text should instead continue on the next line, so that it stays between both side margins. A word that is too wide for a line of its own may be split. Pages on which the lines already fit must look exactly as they do now.

renderPage takes a page size and a pixel size, and it draws each string from pageLines with painter.drawText(margin, y, line). The left edge of the text is therefore always one tenth of the width. Nothing in the loop looks at how wide a string becomes in the chosen font. The only limit checked there is the vertical one, where the loop stops as soon as y passes size.height() - margin.

That makes the right margin a matter of luck. The line breaks in pageLines are fixed, so they suit some ratios of page width to pixel size and not others. The header promises margins of about a tenth of the width, and a caller who picks a larger font for a small page does not get that on the right. Worse, the painter clips at the image edge, so such a page holds partial words that no real printed page would have, which makes it a poor input for anything that looks for text blocks or page borders.

A concrete case is a 600 by 780 page with pixelSize 40. The margin is 60, which leaves a column of 480 pixels. Exact widths depend on the font, so I assume an average of 20 pixels per character. The first line, "The morning train left the station at seven and", has 47 characters and takes about 940 pixels. Drawn from x = 60, it would end near x = 1000, far beyond the image. About 27 characters remain visible, so the reader sees "The morning train left the" and nothing of "station at seven and".

With the text broken to the column, 24 such characters fit on a line. The first drawn line becomes "The morning train left", because adding "the" would make 26 characters. The second becomes "the station at seven and", which has exactly 24 characters and so takes 480 pixels. The comparison is horizontalAdvance(text) <= width, so a line that fills the column exactly is accepted.

The opposite case must not move at all. The callers use sizes such as 1200 by 1560 with pixelSize 30, where the margin is 120 and the column is 960 pixels. At an assumed 15 pixels per character the first line takes about 705 pixels and fits. So linesForWidth first checks all the strings from pageLines, and if they all fit, it returns that list unchanged. The loop then draws the same strings at the same positions as today. The tightest caller I know of is 600 by 780 with pixelSize 16, which has a column of 480 pixels, or 30 times the pixel size. The lines should fit there in DejaVu Serif too, but an unusually wide substitute font could change that, so it is worth checking on a machine without that font.

When at least one string is too wide, I reflow the whole text instead of wrapping only the offending strings. Wrapping each string by itself would leave a short remainder after nearly every full line, and the page would look like a ragged list. The strings form running prose, so joining them with a space and filling the column word by word gives a more natural block. This relies on no string ending in a hyphenated half word, which is why I want a comment at pageLines that says so.

Two other ways suggest themselves. Shrinking the font until the text fits would quietly break the meaning of pixelSize, which the caller chooses on purpose. Giving drawText a rectangle with word wrapping would keep the column, but the wrapped lines inside the rectangle would stand at the font's own line spacing, while this page uses one and a half line spacings. Producing a plain QStringList first keeps the existing loop, its step and its bottom check in charge of the vertical layout.

Very narrow columns need care. A single word may be wider than the column, and moving it to a new line does not help then. In that case I cut off the longest start that fits, put it on a line of its own and continue with the rest. The cut never goes below one character, so the loop always makes progress, even if the column is narrower than a letter. In that extreme case the single letter still crosses the margin, which I accept, because such a page has no useful layout anyway. I add no hyphen at the cut.

The vertical behaviour stays as it is. With an assumed lineSpacing of 46, the step in the first example is 69, the first baseline is 129 and the limit is 720, so nine lines are drawn both before and after. What changes is that those nine lines are complete, and that they cover less of the passage. The existing comment about small pages showing only the first lines remains true.

The width has to be measured with the same font that is drawn, so one QFontMetrics object serves both the line spacing and the fitting test. No random input is involved, and the breaks depend only on the font and the column width, so the same arguments still give the same picture on the same system. The signature of renderPage does not change either.

A test should pin down both sides. For a small page with a large font, such as 600 by 780 with pixelSize 40, the strip to the right of the text column should be white apart from a pixel or two next to the column, because a glyph may reach slightly beyond its advance. For a size where the lines fit, the picture should equal one drawn directly from pageLines with the same margin and step. A very narrow page is a useful third case, mainly to show that the splitting of words ends.

@@ -2,7 +2,8 @@
  * Makes test pictures of a text page lying on a dark desk. renderPage draws the lines from
  * pageLines on white, and photograph turns such a page and lays it in the middle of a desk
  * picture. No random numbers are used, so the same arguments give the same picture on the same
- * system.
+ * system. If a line is too wide for the page, the text is broken into new lines, so that it
+ * keeps its right margin as well as its left one.
  */
 #include "TestPage.h"
 
@@ -11,8 +12,12 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace testpage {
 
+// The lines form one running text, and renderPage may break it at other places. So no line may end
+// in a hyphenated half word, as the lines are then joined with a space.
 QStringList pageLines()
 {
     return {
@@ -37,6 +42,57 @@
     };
 }
 
+namespace {
+
+bool fits(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The text of pageLines in lines that are at most `width` pixels wide. If the lines fit as they
+// are, they are returned unchanged. Otherwise the whole text is filled anew word by word, as
+// wrapping only the wide lines would leave a short rest after each of them.
+QStringList linesForWidth(const QFontMetrics &metrics, int width)
+{
+    const QStringList lines = pageLines();
+    const bool allFit = std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return fits(metrics, line, width);
+    });
+    if (allFit)
+        return lines;
+
+    QStringList flowed;
+    QString current;
+    const QStringList words = lines.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (QString word : words) {
+        QString extended = current;
+        if (!extended.isEmpty())
+            extended += QLatin1Char(' ');
+        extended += word;
+        if (fits(metrics, extended, width)) {
+            current = extended;
+            continue;
+        }
+        if (!current.isEmpty())
+            flowed << current;
+        // A word wider than a whole line is cut into pieces. Each piece has at least one
+        // character, so this ends even if not a single letter fits.
+        while (word.size() > 1 && !fits(metrics, word, width)) {
+            auto length = word.size() - 1;
+            while (length > 1 && !fits(metrics, word.left(length), width))
+                --length;
+            flowed << word.left(length);
+            word.remove(0, length);
+        }
+        current = word;
+    }
+    if (!current.isEmpty())
+        flowed << current;
+    return flowed;
+}
+
+}  // namespace
+
 QImage renderPage(const QSize &size, int pixelSize)
 {
     QImage page(size, QImage::Format_RGB32);
@@ -47,11 +103,14 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const int margin = size.width() / 10;
+    const int textWidth = size.width() - 2 * margin;
     // Lines stand one and a half line spacings apart, measured from the font actually used, so a
-    // substitute font still gets matching gaps.
-    const int step = QFontMetrics(font).lineSpacing() * 3 / 2;
+    // substitute font still gets matching gaps. The line breaks are measured from it as well.
+    const QFontMetrics metrics(font);
+    const int step = metrics.lineSpacing() * 3 / 2;
     int y = margin + step;
-    for (const QString &line : pageLines()) {
+    const QStringList lines = linesForWidth(metrics, textWidth);
+    for (const QString &line : lines) {
         // y is a baseline. Lines that would fall into the bottom margin are left out, so a small
         // page or large font shows only the first ones.
         if (y > size.height() - margin)
